When a stored block's last run needs more bytes than the block has, the read detail says "its stored bytes go on", which is the opposite of what happened. A ROM image with the same damage only gets told that it does not unpack. Someone examining a damaged snapshot is sent looking for surplus data when data is missing. For both kinds of piece, the detail should say that the last run is cut short, at which file offset that run starts, and how many of its bytes are there. The failure code and the wording for real surplus bytes must stay as they are.

The reader turns a negative result of unpack_block into a sentence in the ReadDetail. For a block, the negative branch always writes "does not unpack to 16,384 bytes: its stored bytes go on". For the ROM image, it writes "does not unpack to at most" and the capacity, and stops there. Neither branch looks at why the unpacking failed, so the wording is fixed before the cause is known.

The codec's contract explains why this matters. It returns -2 when stored bytes are left over once the destination is full, and it returns the same -2 when the last run needs more stored bytes than remain. These are opposite faults: one piece has too many bytes and the other too few. The block wording describes the first fault only, so for the second it is simply false.

A small example shows the problem. Take a block stored at file offset 56 with three bytes, 0x83 0x11 0x22. The control byte 0x83 announces a literal run of four bytes, so the whole run takes five bytes, and only three are there. Today the detail reads "block 0 at offset 56 does not unpack to 16,384 bytes: its stored bytes go on", although the block actually stops too early.

With the change, the same input gives "block 0 at offset 56 does not unpack to 16,384 bytes: its last run, at offset 56, is cut short, 3 of 5 bytes". The start of the sentence stays the same, and only the explanation after the colon becomes correct. The form "3 of 5 bytes" follows the phrase that ends_inside already uses for a file that ends too early, so both kinds of shortage read alike.

The return value cannot separate the two faults, and giving the codec a third failure value would change a contract that other code probably relies on. I therefore work out the cause in the reader, after the failure, from bytes it still has. The block codec header publishes the run form together with LITERAL_FLAG and REPEAT_RUN_MIN, so a short walk over the control bytes is enough, and it needs no output buffer.

The walk is find_cut_run. It keeps the position in the stored bytes and the number of bytes the runs so far would produce. A literal run takes its control byte plus its literal bytes, while a repeat run always takes two stored bytes, however many it produces. If fewer bytes remain than the run takes, the walk returns the run's offset, the bytes present and the bytes needed. Otherwise it moves on to the next run.

The walk must also stop once the produced count reaches the capacity. Without that condition, surplus bytes after a full page would be read as further runs, and a chance control byte among them could look like a run cut short. Suppose 126 repeat runs of 130 bytes and one of 4 fill exactly 16,384 bytes from 254 stored bytes, and two more bytes follow. The walk stops at 254, finds no cut run, and the detail still ends with "its stored bytes go on".

One input falls between the two cases. A last literal run can announce more bytes than are stored and at the same time more than the page has room for. I report it as cut short, because the run really lacks bytes and its offset is the most useful thing to name. A literal run whose bytes are all present but which overruns the page is not cut short, so it keeps today's wording.

The fill and raw forms need no special handling in the walk. A single stored byte fills the capacity, and a stored length equal to the capacity is a plain copy, so neither should come back negative from the codec. The walk runs only after a negative result, so it only meets pieces that were decoded as runs. Even so, its reads are bounded by the stored length alone, so it cannot run past the piece.

The ROM image benefits in the same way. With a packed image at offset 56 holding 0x7F 0x00 0x7F, the first two bytes are a complete repeat run, and the third is a control byte without its data byte. Today the detail is "the ROM image at offset 56 does not unpack to at most 16,384 bytes". Afterwards that sentence continues with ": its last run, at offset 58, is cut short, 1 of 2 bytes".

Both callers need the same sentence with small differences, so I put it in a Source method beside ends_inside that describes the failure and returns the code. The caller passes "to" or "to at most", because a block must fill its page while an image may be shorter. It also passes the ending for the case where no run is cut. That ending is empty for the ROM image, which leaves its present text for surplus bytes exactly as it is.

In read_block, the block's name is now built once and used for taking the piece and for both failure texts. block_name returns the characters by value, so the named local stays valid for the whole function, which a pointer into a temporary would not. Handling the negative result first also makes the remaining branch simpler: there, unpacked is a real count that falls short of PAGE_BYTES, and its text stays the same.

The detail buffer is 160 bytes, and text that does not fit is silently dropped, so I checked the longest case. A ROM sentence with a five-digit run offset and "128 of 129 bytes" comes to roughly 130 characters, and a block sentence with six-digit offsets is no longer than that. The failure is still ERR_BAD_BLOCK_SIZE, reported once under the source's name. Callers that pass no detail notice no difference.

Tests should pin down a cut literal run and a cut repeat run, at least one of them not the first run of its piece, so that the file offset is shown to include the runs before it. They should cover a block and a packed ROM image. Surplus bytes after a full page need a case too, preferably with a surplus byte that would look like a cut run if the walk went on. Each case should check the failure code as well as the text.

@@ -3,9 +3,11 @@
  * filling a ReadDetail with a sentence about the first problem found. A Source carries the bytes,
  * the read position and where messages go. read_contents validates the fixed probe, copies the
  * header, checks every stored length, then takes the ROM image and each present block in file
- * order; take_piece advances the position and unpack_block expands each piece. The file and stream
- * entry points load the bytes first and then hand them to read_snapshot_bytes, which fills a fresh
- * Snapshot and swaps it in only after everything succeeded.
+ * order; take_piece advances the position and unpack_block expands each piece. When a piece does
+ * not expand, find_cut_run looks for a run that lacks some of its stored bytes, so that the
+ * sentence can name it. The file and stream entry points load the bytes first and then hand them
+ * to read_snapshot_bytes, which fills a fresh Snapshot and swaps it in only after everything
+ * succeeded.
  */
 #include "snapshot/snapshot_reader.hpp"
 
@@ -83,6 +85,40 @@
 // full expression that created it, as every call here does.
 const char* decimal(const DecimalText& number) { return number.c_str(); }
 
+// A run that needs more stored bytes than its piece has left. Both counts include the control byte.
+struct CutRun {
+    std::size_t offset;  // of the control byte, from the start of the piece
+    std::size_t held;    // the bytes of the run that the piece has
+    std::size_t needed;  // the bytes of the whole run; 0: no run is cut short
+};
+
+// Looks for a cut run in the `length` bytes of a piece in run form that did not unpack into
+// `capacity` bytes. unpack_block returns the same value for a run cut short and for stored bytes
+// left over, so the runs are walked here to tell the two apart.
+CutRun find_cut_run(const std::uint8_t* stored, std::size_t length, std::size_t capacity) {
+    std::size_t at = 0;
+    std::size_t filled = 0;
+    // Once the capacity is filled, whatever follows is left over and must not be taken for runs.
+    while (at < length && filled < capacity) {
+        const std::uint8_t control = stored[at];
+        std::size_t produced = 0;
+        std::size_t needed = 0;
+        if (control & LITERAL_FLAG) {
+            // The literal bytes follow the control byte. For 0x83 that is 4 bytes, 5 in all.
+            produced = static_cast<std::size_t>(control & ~LITERAL_FLAG) + 1;
+            needed = 1 + produced;
+        } else {
+            // One byte follows, however often it is repeated.
+            produced = static_cast<std::size_t>(control) + REPEAT_RUN_MIN;
+            needed = 2;
+        }
+        if (length - at < needed) return CutRun{at, length - at, needed};
+        at += needed;
+        filled += produced;
+    }
+    return CutRun{0, 0, 0};
+}
+
 // The bytes being read and how far the reading has come.
 struct Source {
     const std::uint8_t* data;
@@ -112,6 +148,24 @@
         }
         return fail(ERR_SOURCE_READ);
     }
+    // The taken `piece`, named `what`, does not unpack into `capacity` bytes. `limit` is "to" or
+    // "to at most". A run cut short is named with its file offset; without one the sentence ends
+    // with `otherwise`.
+    int does_not_unpack(const char* what, const StoredPiece& piece, const char* limit, int capacity,
+                        const char* otherwise) const {
+        const std::size_t most = static_cast<std::size_t>(capacity);
+        const CutRun run = find_cut_run(data + piece.offset, piece.stored_length, most);
+        if (run.needed != 0) {
+            describe(detail, {what, " at offset ", Grouped(piece.offset).c_str(), " does not unpack ", limit, " ",
+                              Grouped(most).c_str(), " bytes: its last run, at offset ",
+                              Grouped(piece.offset + run.offset).c_str(), ", is cut short, ",
+                              Grouped(run.held).c_str(), " of ", Grouped(run.needed).c_str(), " bytes"});
+        } else {
+            describe(detail, {what, " at offset ", Grouped(piece.offset).c_str(), " does not unpack ", limit, " ",
+                              Grouped(most).c_str(), " bytes", otherwise});
+        }
+        return fail(ERR_BAD_BLOCK_SIZE);
+    }
 };
 
 // "block 1", "the ROM image"
@@ -223,12 +277,7 @@
         return result;
     }
     const int length = unpack_block(s->rom.data(), capacity, stored, stored_length);
-    if (length < 0) {
-        describe(in.detail, {"the ROM image at offset ", Grouped(s->stored.rom.offset).c_str(),
-                             " does not unpack to at most ", Grouped(static_cast<std::size_t>(capacity)).c_str(),
-                             " bytes"});
-        return in.fail(ERR_BAD_BLOCK_SIZE);
-    }
+    if (length < 0) return in.does_not_unpack("the ROM image", s->stored.rom, "to at most", capacity, "");
     // The raw flag names the form, also of a one-byte image.
     s->stored.rom.form = (descriptor & ROM_RAW_FLAG) ? FORM_RAW : stored_form(stored_length, capacity);
     // The buffer is shrunk to the bytes actually produced, so s->rom.size() equals
@@ -241,23 +290,20 @@
 int read_block(Source& in, Snapshot* s, int block, int stored_length) {
     const std::uint8_t* stored = nullptr;
     StoredPiece* piece = &s->stored.blocks[block];
-    if (const int result = take_piece(in, block_name(block).text, stored_length, piece, &stored)) return result;
+    const PieceName name = block_name(block);
+    if (const int result = take_piece(in, name.text, stored_length, piece, &stored)) return result;
     ByteBuffer& page = s->pages[block];
     // Each block gets a full page buffer in s->pages at the block's own index, so any missing
     // blocks leave gaps in the array.
     if (const int result = page.allocate(PAGE_BYTES, in.reporter)) return result;
     const int unpacked = unpack_block(page.data(), PAGE_BYTES, stored, stored_length);
-    // A block must fill its page exactly. A short result and an unpacking failure, where a
-    // negative value is returned, are both ERR_BAD_BLOCK_SIZE, but each gets its own wording.
+    // A block must fill its page exactly. An unpacking failure, where a negative value is
+    // returned, and a short result are both ERR_BAD_BLOCK_SIZE, but each gets its own wording.
+    if (unpacked < 0) return in.does_not_unpack(name.text, *piece, "to", PAGE_BYTES, ": its stored bytes go on");
     if (unpacked != PAGE_BYTES) {
-        if (unpacked >= 0) {
-            describe(in.detail, {"block ", decimal(DecimalText(block)), " at offset ", Grouped(piece->offset).c_str(),
-                                 " unpacks to ", Grouped(static_cast<std::size_t>(unpacked)).c_str(), " of ",
-                                 Grouped(PAGE_BYTES).c_str(), " bytes"});
-        } else {
-            describe(in.detail, {"block ", decimal(DecimalText(block)), " at offset ", Grouped(piece->offset).c_str(),
-                                 " does not unpack to ", Grouped(PAGE_BYTES).c_str(), " bytes: its stored bytes go on"});
-        }
+        describe(in.detail, {name.text, " at offset ", Grouped(piece->offset).c_str(), " unpacks to ",
+                             Grouped(static_cast<std::size_t>(unpacked)).c_str(), " of ",
+                             Grouped(PAGE_BYTES).c_str(), " bytes"});
         return in.fail(ERR_BAD_BLOCK_SIZE);
     }
     piece->unpacked_length = PAGE_BYTES;
